The loopback tests only compare the output with one sound at a time, always from that sound's first frame. The engine has a pool of five players so that sounds can overlap, but nothing verifies what the listener hears when they do. A wrong sum, a late start or a gain leaking between players would go unnoticed.

Please check the mix sample by sample for overlapping effects and a meow, for a full pool, for a volume change while a sound plays, and for a fresh output made mid-sound. Existing checks must stay as strict as they are.

The comparison helper, expectMix, takes one sample vector and one gain, and it expects each frame of the mix to equal that sample times that gain in both channels. That is enough for a sound playing alone. It cannot describe two sounds in the same frame, so none of the checks built on it can say anything about overlap.

Its from parameter looks as though it could at least handle a sound that is already under way, but it cannot. The loop uses the same i to index both the mix and the samples. Suppose a bubble has been rendered for 100 frames and the next render holds 200 frames. With from at 0, frame 0 of the new mix is compared with sample 0, although sample 100 is due there. With from at 100 and frames at 200, frame 0 is skipped altogether and i runs up to 299, which reads past the end of a 400-value vector.

The calls to the helper pass 0 for from, and the frame count they pass is the length of the render they have just made. Those two parameters therefore carry no information. I can drop both and check the whole mix, which compares the same frames as today at the same tolerance.

What the helper needs instead is a list of sounds. Each entry needs its samples, its gain, and how many of its frames were mixed before the current render. I call that small struct Voice, with the count in played, defaulting to 0. For every frame the helper adds up the sample times gain of each voice that still has a sample at played + i, and a voice that has ended contributes nothing.

I considered a signed start position per voice, which could also place a start in the middle of a render. A play call always happens between two renders here, so a sound is either new at frame 0 or already under way. An unsigned count of played frames covers both cases and keeps the arithmetic in std::size_t, with no sign conversions.

Another option is a model inside the fixture that records every play and tracks time by itself. It would shorten the tests, but it would duplicate the engine's own bookkeeping and hide which sounds a given render should contain. I prefer that each expectation names its voices, so that a failure can be read directly from the test.

A small numeric example shows the difference. Say the bubble's sample at some frame is 0.5 and the pop's is 0.25, both at gain 0.3. The right mix value is 0.15 + 0.075 = 0.225. The present helper, given the bubble alone, expects 0.15 and would reject a correct mix. With both voices in the list, the expected value is 0.225, and an engine that loses the pop fails by 0.075, far beyond 1e-6.

The first new test staggers three sounds. A bubble plays for 100 frames, a pop joins for 200 more, and then a meow joins. In the last render the bubble has played 300 frames and the pop 200, so the voices carry exactly those counts. If the engine restarted a running sound, or started a new one late, the samples would no longer line up. The short gaps also make it very likely that the sounds really overlap, since audible effects probably last much longer than a few hundred frames.

The meow has its own gain of 0.8 on top of the volume, as the existing check with 0.8f * 0.7f already states. At volume 0.3 the three gains are 0.3, 0.3 and 0.24, which add up to 0.84. I choose a low volume on purpose. As long as single samples stay within 1, the sum stays within full scale, and the test does not depend on how the library treats louder output.

The second test fills the pool. It plays the same pop Sound::playerCount times, 50 frames apart, and checks every step along the way. AudioBackend promises that cached samples are uploaded once per generation, so this also has several players reading one buffer at different positions. At volume 0.2 the five gains add up to 1. After the loop the voices have played 250, 200, 150, 100 and 50 frames, and the last render runs past the end of all of them. The test also confirms that nextPlayer has wrapped to 0.

The third test changes sound.volume while a bubble is playing. The back end receives a gain with each play and AudioBackend has no call to adjust it later, so the bubble must continue at 0.45 while the pop that follows starts at 0.2. This is worth pinning down because a gain applied to the whole output, or to the wrong player, would sound plausible and still be wrong.

The fourth test covers a device change in the middle of a sound. The existing rebuild check lets the thud finish first, so it says nothing about sounds that are cut off. Here a bubble has played 100 frames when noteConfigurationChanged is called, and then a pop plays. The engine makes a second output, and its mix must contain the pop alone, with silence after it for the rest of the render.

For these expectations I use only effects whose gain the tests already establish, namely pop and bubble, plus the meow. The snore test renders 100 frames without comparing them, and I leave that as it is, because its point is the later cut rather than the snore's own level. For frames after a sound's end I also keep to pop and bubble, where the existing checks already require silence. The render with the meow stops at its last sample.

Rounding is not a concern at this tolerance. The expected value is summed in double, while the mixer probably adds floats, where each operation near 1 errs by less than 1e-7. Even five voices stay below 1e-6, so the limit does not need to grow with the number of voices. The struct holds a reference to the samples, which is safe because every test keeps its vectors in named locals that outlive the call. Apart from the includes for std::size_t and std::vector, nothing else has to change.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "model/StableHash.h"
 #include "sound/LoopbackOutput.h"
@@ -17,12 +19,23 @@
 
 namespace {
 
-// Checks that `mix` (interleaved stereo, starting at the sound's first frame) carries
-// samples x gain in both channels, within 1e-6, for `frames` frames (silence past the end).
-void expectMix(const std::vector<float>& mix, const std::vector<float>& samples, float gain, std::size_t from,
-               std::size_t frames) {
-    for (std::size_t i = from; i < from + frames; ++i) {
-        const double expected = i < samples.size() ? double(samples[i]) * gain : 0.0;
+// One sound of an expected mix: samples x gain, of which the first `played` frames were
+// already mixed by earlier renders.
+struct Voice {
+    const std::vector<float>& samples;
+    float gain;
+    std::size_t played = 0;
+};
+
+// Checks that every frame of `mix` (interleaved stereo) carries the sum of `voices` in both
+// channels, within 1e-6. A voice is silent past its end.
+void expectMix(const std::vector<float>& mix, const std::vector<Voice>& voices) {
+    for (std::size_t i = 0; i < mix.size() / 2; ++i) {
+        double expected = 0.0;
+        for (const Voice& voice : voices) {
+            const std::size_t at = voice.played + i;
+            if (at < voice.samples.size()) expected += double(voice.samples[at]) * voice.gain;
+        }
         ASSERT_NEAR(mix[2 * i], expected, 1e-6) << "left, frame " << i;
         ASSERT_NEAR(mix[2 * i + 1], expected, 1e-6) << "right, frame " << i;
     }
@@ -39,13 +52,56 @@
     ASSERT_TRUE(sound.play(SoundEffect::pop, 1.0));
     const auto pop = Synth::render(SoundEffect::pop, 1.0);
     const auto mix = output.render(static_cast<int>(pop.size()) + 441);
-    expectMix(mix, pop, 1.0f * 0.7f, 0, pop.size() + 441);
+    expectMix(mix, {{pop, 1.0f * 0.7f}});
 
     ASSERT_TRUE(sound.meow("mrrp?", 1.0, false));
     const auto meow = Synth::meow(stableHash("mrrp?", 0), 1.0, true);
     const auto meowMix = output.render(static_cast<int>(meow.size()));
-    expectMix(meowMix, meow, 0.8f * 0.7f, 0, meow.size());
-    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    expectMix(meowMix, {{meow, 0.8f * 0.7f}});
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(LoopbackFixture, OverlappingSoundsAddUp) {
+    sound.volume = 0.3f;  // low enough that the sum stays within full scale
+    const auto bubble = Synth::render(SoundEffect::bubble, 1.0);
+    const auto pop = Synth::render(SoundEffect::pop, 1.0);
+    const auto meow = Synth::meow(stableHash("mrrp?", 0), 1.0, true);
+
+    ASSERT_TRUE(sound.play(SoundEffect::bubble, 1.0));
+    expectMix(output.render(100), {{bubble, 0.3f}});
+    ASSERT_TRUE(sound.play(SoundEffect::pop, 1.0));
+    expectMix(output.render(200), {{bubble, 0.3f, 100}, {pop, 0.3f}});
+    ASSERT_TRUE(sound.meow("mrrp?", 1.0, false));
+    expectMix(output.render(static_cast<int>(meow.size())),
+              {{bubble, 0.3f, 300}, {pop, 0.3f, 200}, {meow, 0.8f * 0.3f}});
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(LoopbackFixture, AllPlayersSoundAtOnce) {
+    sound.volume = 0.2f;  // five sounds at this gain add up to full scale at most
+    const auto pop = Synth::render(SoundEffect::pop, 1.0);
+    // Each pop starts 50 frames after the one before it.
+    std::vector<Voice> voices;
+    for (int i = 0; i < Sound::playerCount; ++i) {
+        ASSERT_TRUE(sound.play(SoundEffect::pop, 1.0));
+        voices.push_back({pop, 0.2f});
+        expectMix(output.render(50), voices);
+        for (Voice& voice : voices) voice.played += 50;
+    }
+    EXPECT_EQ(sound.state().nextPlayer, 0);
+    expectMix(output.render(static_cast<int>(pop.size()) + 441), voices);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(LoopbackFixture, AVolumeChangeReachesOnlyLaterSounds) {
+    const auto bubble = Synth::render(SoundEffect::bubble, 1.0);
+    const auto pop = Synth::render(SoundEffect::pop, 1.0);
+    ASSERT_TRUE(sound.play(SoundEffect::bubble, 1.0));
+    expectMix(output.render(100), {{bubble, 0.45f}});
+
+    sound.volume = 0.2f;
+    ASSERT_TRUE(sound.play(SoundEffect::pop, 1.0));
+    expectMix(output.render(static_cast<int>(bubble.size()) + 1000), {{bubble, 0.45f, 100}, {pop, 0.2f}});
 }
 
 TEST_F(LoopbackFixture, TheSixthPlayCutsTheFirstPlayer) {
@@ -63,19 +119,32 @@
     ASSERT_TRUE(sound.play(SoundEffect::bubble, 1.0));
     const auto bubble = Synth::render(SoundEffect::bubble, 1.0);
     const auto mix = output.render(static_cast<int>(bubble.size()) + 1000);
-    expectMix(mix, bubble, 0.45f, 0, bubble.size() + 1000);
+    expectMix(mix, {{bubble, 0.45f}});
 }
 
 TEST_F(LoopbackFixture, ACachedEffectSoundsAfterARebuild) {
     const auto thud = Synth::render(SoundEffect::thud, 1.0);
     ASSERT_TRUE(sound.play(SoundEffect::thud, 1.0));
-    expectMix(output.render(static_cast<int>(thud.size())), thud, 0.45f, 0, thud.size());
+    expectMix(output.render(static_cast<int>(thud.size())), {{thud, 0.45f}});
 
     sound.noteConfigurationChanged();
     ASSERT_TRUE(sound.play(SoundEffect::thud, 1.0));
     EXPECT_EQ(output.made, 2);
-    expectMix(output.render(static_cast<int>(thud.size())), thud, 0.45f, 0, thud.size());
-    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    expectMix(output.render(static_cast<int>(thud.size())), {{thud, 0.45f}});
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(LoopbackFixture, AFreshOutputCarriesNoneOfTheOldSounds) {
+    const auto bubble = Synth::render(SoundEffect::bubble, 1.0);
+    const auto pop = Synth::render(SoundEffect::pop, 1.0);
+    ASSERT_TRUE(sound.play(SoundEffect::bubble, 1.0));
+    expectMix(output.render(100), {{bubble, 0.45f}});
+
+    // The output changes in the middle of the bubble: only the pop sounds on the new one.
+    sound.noteConfigurationChanged();
+    ASSERT_TRUE(sound.play(SoundEffect::pop, 1.0));
+    ASSERT_EQ(output.made, 2);
+    expectMix(output.render(static_cast<int>(bubble.size()) + 1000), {{pop, 0.45f}});
 }
 
 TEST_F(LoopbackFixture, AMeowBufferIsFreedWhenItsPlayerIsReused) {
